The sync run benchmarks time downloads but not the other cloud storage calls. For a run with nothing changed, the report gives the total time, the memory growth and the main loop figures, so nobody can tell whether a slower run waited on the storage or spent the time on this device. The first sync does not show what its listings and uploads cost either. Both benchmarks should report how many storage calls a run made, how long it waited on them, how long it ran with none in flight, and separate figures for listings and uploads. Existing figures should keep their names and meaning.

`RunBenchStorage` sits between the sync service and the Drive storage, and its comment says that the run's phases are read off it. In practice, only `download` takes any times. `list`, `create`, `remove` and `checkAccess` pass the call straight to `_inner` and leave no trace, so any time a run spends in them ends up in the total without a name.

This hurts most in the run with nothing changed. That benchmark sets three counters: the peak's growth, the longest main loop gap and the longest main loop step. Such a run probably consists of a few listings plus a short local pass. If its total rises from 40 ms to 60 ms, the three counters cannot say whether the extra 20 ms went to an additional listing or to work on the database worker. These two causes call for quite different fixes.

The first sync has a smaller version of the same gap. Its state download and blob fetch are timed, but this device probably uploads its own state file near the end of the run, and that upload appears only inside `run_ms`. The listings are hidden in the same way.

The figure I want for each kind of call is the time during which at least one such call is in flight. Adding up call lengths would mislead, because the service may run up to six `create` calls at once. Take one upload from 0 to 30 ms and another from 10 to 50 ms. The sum of the lengths is 70 ms, although the run spent only 50 ms with an upload open. A counter of open calls handles this: the clock starts when the counter leaves zero and stops when it returns to zero, which gives 50 ms and a count of 2.

One set of figures covers all calls together, and two more cover listings and uploads. The set for all calls has to be kept separately, because a listing may overlap a download and the kinds then cannot be added up. It also gives the figure that answers the main question: the run's time minus the time with any call in flight is the time when the storage cannot be what the run was waiting for. I report it as `no_storage_ms`. I avoid calling it local time, since local work can also go on while a call is open.

As an example, consider a run of 40 ms with one listing from 0 to 8 ms and another from 20 to 26 ms. The present code reports neither. With the change, the benchmark reports 2 for `storage_calls` and `list_calls`, 14 ms for `storage_ms` and `list_ms`, 26 ms for `no_storage_ms`, and 0 for the upload figures.

The obvious way to mark the end of a call would be the `onDone` callback that `download` already uses. However, a finishing `Task` resumes its waiters first and runs its callbacks afterwards. The service's continuation would therefore run before the end was taken. Anything it did inline would count as storage time, and a second listing started there would merge with the first. For a figure meant to separate waiting from working, that is the wrong order.

I therefore make the forwarding functions coroutines that hold a small scoped object while they await the inner call. Locals of a coroutine are destroyed before its final suspend, so the end is recorded before the caller resumes. The same object covers a failing call: the exception leaves the body, the destructor closes the call, and the error reaches the caller through the returned task as it does now. No call can stay open by mistake because somebody forgot an error path.

The wrapper must not add copies of its own, because the benchmark also measures peak memory growth. A state file or a listing of 20,000 blobs copied once more would show up there. `co_await` on a temporary or moved task takes the value out when nobody else holds the state, and `return_value` then moves it into the new task. In `download`, I await `std::move(downloading)` for this reason. The caller is again the only holder of the task it gets back.

`download` keeps its callback and its four time points. They feed `state_download_ms`, `blob_fetch_ms` and the spans of the merge passes, and shifting them would make new results harder to compare with old ones. The callback still runs after the waiting code, as it does today. The download only takes part in the set for all calls, so its existing figures keep their definition.

`remove` and `checkAccess` get no figures of their own, but they do count in the set for all calls. Leaving them out would make `no_storage_ms` wrong whenever a run prunes a file. For uploads I also keep the bytes handed to `create`, because a slow upload and a large upload look the same in milliseconds. The size is read before the string is moved on.

Both benchmarks need the same eight figures, so the storage wrapper adds them to a map of sums itself. The first sync already keeps such a map and divides its sums by the number of iterations, so one call beside `run_ms` is enough. The run with nothing changed gets a map of its own with the same averaging, including the check for zero iterations after a skipped run. Its three present counters remain maxima over the iterations. Adding to the map happens inside the timed loop there, but eight additions are negligible next to reading the peak size from the process status, which that loop already does.

`clear` has to reset the new figures along with the time points, because one device serves several runs in the second benchmark. Without the reset, the calls of the two preparatory runs would leak into the first measured one. The reset assumes that no call is open when a run starts. This should hold, since the previous run's task has finished by then, but it still has to be checked that the service leaves no call running behind its report.

I do not turn any of the figures into a condition that fails the benchmark. The run with nothing changed already stops with an error when the report shows a merge, a state upload or a failure. A stricter rule on the number of calls would depend on details of the play statistics step that I have not confirmed. What is worth checking by hand is that `storage_ms` plus `no_storage_ms` equals the run time, that `list_ms` never exceeds `storage_ms`, and that the first sync reports a non-zero `upload_MB` if it uploads its own state file.

@@ -10,6 +10,9 @@
 //     longest gap of the main loop and the growth of the peak resident size.
 //   - A run with nothing changed, the blob listing cached by the run before:
 //     from syncNow to the report, with the peak's growth.
+// Both also give what a run asked of the storage, as means per run: the
+// calls, the time with at least one in flight and the time with none, and
+// the same for the listings and the uploads (with their size) alone.
 // The first device's state file and blobs are put in the stand-in's state
 // folder before it starts, as its own run would have left them.
 
@@ -85,18 +88,73 @@
     clear << "5";
 }
 
+// A set of storage calls in one run: how many, the bytes they sent, and the
+// time at least one of them was in flight (calls may overlap, so this is not
+// the sum of their lengths).
+struct RunBenchCalls {
+    std::int64_t count = 0;
+    std::int64_t sentBytes = 0;
+    double busyMs = 0;
+    int inFlight = 0;
+    RunBenchClock::time_point busySince{};
+
+    void begin(RunBenchClock::time_point at, std::int64_t bytes) {
+        ++count;
+        sentBytes += bytes;
+        if (inFlight++ == 0) busySince = at;
+    }
+    void end(RunBenchClock::time_point at) {
+        if (--inFlight == 0) busyMs += runBenchMs(busySince, at);
+    }
+};
+
+// One call in flight for as long as this lives, counted among all calls and,
+// when given, among those of its kind. Held by the coroutine that awaits the
+// call, it ends before the caller resumes, after a failure too.
+class RunBenchCall {
+public:
+    explicit RunBenchCall(RunBenchCalls& all, RunBenchCalls* kind = nullptr, std::int64_t bytes = 0)
+        : _all(all), _kind(kind) {
+        const auto at = RunBenchClock::now();
+        _all.begin(at, bytes);
+        if (_kind) _kind->begin(at, bytes);
+    }
+    ~RunBenchCall() {
+        const auto at = RunBenchClock::now();
+        _all.end(at);
+        if (_kind) _kind->end(at);
+    }
+    RunBenchCall(const RunBenchCall&) = delete;
+    RunBenchCall& operator=(const RunBenchCall&) = delete;
+
+private:
+    RunBenchCalls& _all;
+    RunBenchCalls* _kind;
+};
+
 // What the storage was asked and when; the run's phases are read off it.
 class RunBenchStorage final : public SyncStorage {
 public:
     explicit RunBenchStorage(std::shared_ptr<SyncStorage> inner) : _inner(std::move(inner)) {}
 
-    Task<std::vector<RemoteFile>> list(std::string folder) override { return _inner->list(std::move(folder)); }
+    Task<std::vector<RemoteFile>> list(std::string folder) override {
+        const RunBenchCall call(calls, &listings);
+        co_return co_await _inner->list(std::move(folder));
+    }
     Task<void> create(std::string folder, std::string name, std::string bytes) override {
-        return _inner->create(std::move(folder), std::move(name), std::move(bytes));
-    }
-    Task<void> remove(RemoteFile file) override { return _inner->remove(std::move(file)); }
-    Task<void> checkAccess() override { return _inner->checkAccess(); }
+        const RunBenchCall call(calls, &uploads, static_cast<std::int64_t>(bytes.size()));
+        co_await _inner->create(std::move(folder), std::move(name), std::move(bytes));
+    }
+    Task<void> remove(RemoteFile file) override {
+        const RunBenchCall call(calls);
+        co_await _inner->remove(std::move(file));
+    }
+    Task<void> checkAccess() override {
+        const RunBenchCall call(calls);
+        co_await _inner->checkAccess();
+    }
     Task<std::string> download(RemoteFile file) override {
+        const RunBenchCall call(calls);
         const bool state = file.folder == "state";
         const auto at = RunBenchClock::now();
         if (state && !stateStart) stateStart = at;
@@ -106,16 +164,33 @@
             (state ? stateEnd : blobEnd) = RunBenchClock::now();
             if (!state) ++blobs;
         });
-        return downloading;
+        // Moved on, not copied: a copy would count in the peak's growth.
+        co_return co_await std::move(downloading);
     }
 
     void clear() {
         stateStart = stateEnd = blobStart = blobEnd = std::nullopt;
         blobs = 0;
+        calls = listings = uploads = RunBenchCalls{};
+    }
+
+    // Adds the figures of the calls since `clear` to `sums`, for a run that
+    // took `runMs`.
+    void addTo(std::map<std::string, double>& sums, double runMs) const {
+        sums["storage_calls"] += static_cast<double>(calls.count);
+        sums["storage_ms"] += calls.busyMs;
+        sums["no_storage_ms"] += runMs - calls.busyMs;
+        sums["list_calls"] += static_cast<double>(listings.count);
+        sums["list_ms"] += listings.busyMs;
+        sums["upload_calls"] += static_cast<double>(uploads.count);
+        sums["upload_ms"] += uploads.busyMs;
+        sums["upload_MB"] += static_cast<double>(uploads.sentBytes) / (1024.0 * 1024.0);
     }
 
     std::optional<RunBenchClock::time_point> stateStart, stateEnd, blobStart, blobEnd;
     std::int64_t blobs = 0;
+    // Every call, and the listings and uploads among them.
+    RunBenchCalls calls, listings, uploads;
 
 private:
     std::shared_ptr<SyncStorage> _inner;
@@ -339,6 +414,7 @@
         }
         auto& s = *device->storage;
         sums["run_ms"] += runBenchMs(start, end);
+        s.addTo(sums, runBenchMs(start, end));
         sums["peak_growth_MB"] += static_cast<double>(runBenchPeakKb() - peakBefore) / 1024.0;
         sums["main_loop_gap_ms"] = std::max(sums["main_loop_gap_ms"], device->longestGapMs);
         // Where in the run the longest gap ended, to tell its phase.
@@ -388,10 +464,13 @@
     double peakGrowth = 0;
     double gap = 0;
     double stepCpu = 0;
+    std::map<std::string, double> sums;
     for (auto _ : state) {
         runBenchResetPeak();
         const std::int64_t before = runBenchPeakKb();
+        const auto start = RunBenchClock::now();
         const SyncReport report = device.run();
+        device.storage->addTo(sums, runBenchMs(start, RunBenchClock::now()));
         peakGrowth = std::max(peakGrowth, static_cast<double>(runBenchPeakKb() - before) / 1024.0);
         gap = std::max(gap, device.longestGapMs);
         stepCpu = std::max(stepCpu, device.longestStepCpuMs);
@@ -400,6 +479,10 @@
             break;
         }
     }
+    const double n = static_cast<double>(state.iterations());
+    for (const auto& [name, sum] : sums) {
+        state.counters[name] = n == 0 ? sum : sum / n;
+    }
     state.counters["peak_growth_MB"] = peakGrowth;
     state.counters["main_loop_gap_ms"] = gap;
     state.counters["main_loop_step_cpu_ms"] = stepCpu;
